A display always introduces itself to the broker under a random client name, and a `client_id=` line in broker.conf is reported as an unknown key. Brokers whose access rules go by client name need one the operator chooses. Let `client_id=NAME` set the name, with `{host}` in it standing for the computer's name, so that one folder can be copied to several displays. The last usable line wins. A name that is empty, overlong, or contains blanks, non-ASCII characters, `/`, `#` or `+` should be reported with its line number and not used. Without a usable line, the kept random name stays in use.

The client name a display uses at the broker comes from `broker_client_id`, which keeps a random name in the file "broker_client_id" and ties it to the host name and the data folder. The operator has no say in it. If a `client_id` line is put into broker.conf, `read_broker_config` falls through to its last branch and reports that the line has the unknown key "client_id".

That is a real gap for a broker that decides by client name who may subscribe. Its administrator has to enter the name before the display first connects, but a random name is only known once the program has made it. The operator would have to start the display, read the file, and repeat this whenever the folder moves to another computer.

The natural place for the setting is broker.conf, beside the other broker settings. The awkward part is that `BrokerConfig` has no field for a client name, and the name is handed out by a separate function that takes only the data folder. At startup the program calls `read_broker_config` and `broker_client_id` with the same folder, so both can look at the same file without either signature changing.

I therefore let `broker_client_id` read the `client_id` line for itself, while `read_broker_config` checks the same line and reports a bad one. The file is read twice at startup, which costs very little for a short text file. The alternative is a new field in `BrokerConfig`, which would touch the header and every caller that picks the name.

Two readers of one format must agree on what a line means. Today the trimming, the skipping of comments, the line counting and the split at '=' all sit inside the loop of `read_broker_config`. I move them into a helper, `config_lines`, which gives each meaningful line with its number, its key, its value and whether it has an '=' at all. The rules themselves stay as they are: blank and comment lines still count towards the number, and a line without '=' still gets the "is not KEY=VALUE" fault.

A fixed name brings back the danger that the comment in `broker_client_id` describes: a folder copied to another display takes the first one's session, and the two throw each other off in turn. The random name avoids this by recording its owner. A chosen name cannot do the same, because the operator has asked for exactly that name. So I offer `{host}` as a placeholder for the computer's name, which lets one broker.conf serve several displays. An operator who writes a plain name and copies the folder gets the same name twice, and that is then a deliberate choice.

The host name is already fetched for the owner record, so I move that code into `host_name` and use it in both places. The buffer, the byte held back and the ignored return value stay the same, so the owner text compares equal to what existing files hold and no display loses its kept name. If the computer's name comes back empty, `{host}` is replaced by nothing, and a value that consists only of the placeholder is refused as empty.

The check belongs after the substitution, because the finished name is what the broker sees. I accept ASCII characters from '!' to '~', which rules out blanks, control characters and anything outside ASCII. I also refuse '/', '#' and '+', since a broker may put the client name into a topic in its access rules, where these characters have a meaning of their own. The length limit is 65535 bytes, the longest string an MQTT packet can carry. Individual brokers may be stricter, but their limits differ and I do not want to guess them.

Take a data folder "/srv/eew/" on a computer named "hall", with `client_id = display-{host}` on line 3. Under the present lines, the faults include `The file "/srv/eew/broker.conf": line 3 has the unknown key "client_id".`, and the name in use is the random one. Under the new lines the key is `client_id` and the value is `display-{host}`, so the name becomes `display-hall` and line 3 gives no fault.

Now take `client_id=hall display` on line 4. The present lines report it as an unknown key as well. The new lines recognise the key but refuse the value because of the blank, so the fault says that line 4 is not a client name and lists what is not allowed. `broker_client_id` ignores the line and goes on to the kept name, so the display still has a name to connect with, though a broker that admits only chosen names would probably turn it away.

If several `client_id` lines are usable, the last one wins, and a bad line after a good one leaves the good name in place. I keep this simple by letting each usable line overwrite `chosen`. A line that says only `client_id` has no '=', so it is reported as not being KEY=VALUE and gives no name.

When a chosen name exists, `broker_client_id` returns before it opens the file with the random name. It neither reads nor rewrites that file, so taking the `client_id` line out again brings the earlier name back as long as the computer and folder are the same. It also means that a data folder that cannot be written produces no notice in this case, which is right because nothing needs to be kept. Switching names makes the display a new client to the broker, so whatever the broker holds for the old name does not carry over.

A missing broker.conf needs no special handling in `broker_client_id`. The stream fails to open, `config_lines` reads nothing from it, and the function continues as it does today. That matters for the existing check that a nonexistent folder still yields a fault. The name "broker.conf" is now needed in two functions, so I give it a constant to keep them from drifting apart.

Tests should pin down a plain name, a name with `{host}` compared against the result of `gethostname`, and two usable lines where the second wins. They should also cover a refused value, checking that its fault carries the right line number and that the returned name equals the kept one. One more case should start with a kept name, add a `client_id` line, remove it again and expect the first name back. The current checks on copied folders have no reason to change, since they probably involve no `client_id` line.

@@ -2,13 +2,15 @@
  * Reads the broker's configuration from the data folder line by line, turning each unusable line
  * into a fault sentence while keeping what the other lines give; a broker results only when a
  * usable url and topic were both seen. Login and CA paths are resolved against the data folder.
- * `broker_client_id` keeps a random client name in a file and reuses it only while the file
- * records this host name and folder.
+ * `broker_client_id` gives the client name the configuration chooses with `client_id`. Without
+ * one it keeps a random client name in a file and reuses it only while the file records this
+ * host name and folder.
  */
 #include "config/broker_config.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -24,6 +26,58 @@
     // Only a leading slash counts as absolute, and the folder is joined with no separator added,
     // so it must end with one, as the file names below also assume.
     return path.starts_with('/') ? path : folder + path;
+}
+
+// The configuration's file name in the data folder.
+constexpr char kConfigName[] = "broker.conf";
+
+// One line of the configuration that is neither blank nor a comment.
+struct ConfigLine {
+    // Counts every line, blank and comment lines included, so faults name the line as it stands
+    // in the file.
+    int number = 0;
+    bool is_pair = false;  // whether the line has an '='
+    std::string key;       // the whole line when it has no '='
+    std::string value;
+};
+
+std::vector<ConfigLine> config_lines(std::istream& in) {
+    std::vector<ConfigLine> lines;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        const std::size_t eq = text.find('=');
+        const bool is_pair = eq != std::string_view::npos;
+        lines.push_back({n, is_pair, std::string(trimmed(text.substr(0, eq))),
+                         std::string(is_pair ? trimmed(text.substr(eq + 1)) : "")});
+    }
+    return lines;
+}
+
+std::string host_name() {
+    char host[256] = {};
+    // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
+    // cut short.
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// The client name that a `client_id` value stands for, each "{host}" in it replaced by this
+// computer's name; nothing when the result is not usable as a client name.
+std::optional<std::string> chosen_client_id(std::string value) {
+    static constexpr std::string_view kHost = "{host}";
+    // The longest string an MQTT packet can carry.
+    static constexpr std::size_t kMaxLength = 65535;
+    const std::string host = host_name();
+    for (std::size_t at = 0; (at = value.find(kHost, at)) != std::string::npos; at += host.size())
+        value.replace(at, kHost.size(), host);
+    const bool printable =
+        std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (value.empty() || value.size() > kMaxLength || !printable) return std::nullopt;
+    // A broker's access rules may put the name into a topic, where these have a meaning.
+    if (value.find_first_of("/#+") != std::string::npos) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
 
 BrokerConfigFile read_broker_config(const std::string& data_folder) {
     BrokerConfigFile result;
-    const std::string path = data_folder + "broker.conf";
+    const std::string path = data_folder + kConfigName;
     std::ifstream in(path, std::ios::binary);
     if (!in) return result;
     BrokerConfig config;
@@ -82,18 +136,8 @@
         result.faults.push_back("The file \"" + path + "\": line " + std::to_string(n) + " " +
                                 what + ".");
     };
-    std::string line;
-    // `n` counts every line, blank and comment lines included, so faults name the line as it
-    // stands in the file.
-    for (int n = 1; std::getline(in, line); ++n) {
-        const std::string text(trimmed(line));
-        if (text.empty() || text.starts_with('#')) continue;
-        const std::size_t eq = text.find('=');
-        // Without '=' the whole line becomes the key, but only the fault is used.
-        const std::string key(trimmed(std::string_view(text).substr(0, eq)));
-        const std::string value(
-            eq == std::string::npos ? "" : trimmed(std::string_view(text).substr(eq + 1)));
-        if (eq == std::string::npos) {
+    for (const auto& [n, is_pair, key, value] : config_lines(in)) {
+        if (!is_pair) {
             fault(n, "is not KEY=VALUE");
         } else if (key == "url") {
             auto address = parse_broker_url(value);
@@ -117,6 +161,12 @@
             if (auto* l = std::get_if<BrokerLogin>(&login)) config.login = *l;
             if (auto* e = std::get_if<std::string>(&login))
                 fault(n, "names a login that fails: " + *e);
+        } else if (key == "client_id") {
+            // Only checked here: `broker_client_id` reads the line itself and passes over a bad
+            // one.
+            if (!chosen_client_id(value))
+                fault(n, "is not a client name (1 to 65535 ASCII characters, no blanks, "
+                         "'/', '#' or '+')");
         } else {
             fault(n, "has the unknown key \"" + key + "\"");
         }
@@ -134,15 +184,21 @@
 }
 
 BrokerClientId broker_client_id(const std::string& data_folder) {
+    // A name chosen in the configuration goes before the kept one, whose file is then left as it
+    // is. The last usable line counts; a missing configuration has no lines.
+    std::ifstream conf(data_folder + kConfigName, std::ios::binary);
+    std::optional<std::string> chosen;
+    for (const ConfigLine& line : config_lines(conf)) {
+        if (!line.is_pair || line.key != "client_id") continue;
+        if (auto name = chosen_client_id(line.value)) chosen = name;
+    }
+    if (chosen) return {*chosen, {}};
+
     const std::string path = data_folder + "broker_client_id";
     // The name is kept with the computer and the folder it was made for: a
     // program folder copied to another display must not take this one's
     // session at the broker, which would throw each of them off in turn.
-    char host[256] = {};
-    // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
-    // cut short.
-    gethostname(host, sizeof host - 1);
-    const std::string owner = std::string(host) + "\n" + data_folder;
+    const std::string owner = host_name() + "\n" + data_folder;
     {
         std::ifstream in(path, std::ios::binary);
         std::string id, line, kept;
